Failure messages from the test kit do not say whether the other side is gone or just slow. A braid or haproxy that exits at startup is reported as not listening "within 10 s", and the process dump never tells whether the child still runs or how it ended. A missing frame reads the same for a closed link as for a timeout, and a send that ran out of time shows only the system's error text. These messages should say which case it was, with the exit status or signal for a child. When failures occur, and how, should stay as today.

The common weakness is that several failure messages merge two different events. One is that the peer or child has gone, the other is that it is alive and too slow. Whoever reads a failed test needs this distinction first, because a crash sends them to the program while a timeout sends them to the load on the machine. The code already knows which event occurred at each of these points, or can find out cheaply, and then drops the answer.

Startup is the clearest case. The Braid constructor loops while listensOn(port) is false and throws when either !running() or Clock::now() > deadline holds. Both conditions produce the same text, "braid did not listen on port N within 10 s". For a child that exits after a few milliseconds this is misleading, since nobody waited 10 s. The Haproxy constructor has the same merged condition in inverted form, with the same wording.

The text from describe() is appended to both messages, but it does not help either. It prints the arguments, the pid, the standard output and the standard error, and nothing about the state of the process. If the child dies silently, from a signal for example, the dump has two empty sections and the reader has to guess. The wait status is a member of Process, so the dump can report it.

I take a concrete case: braid is started on port 7000 as pid 4321 and exits at once with status 1. Today the exception starts with "braid did not listen on port 7000 within 10 s" and the dump's first line ends in "(pid 4321) standard output:". With the change the first line becomes "braid ended before it was found listening on port 7000" and the dump's line ends in "(pid 4321), exited with status 1; standard output:". If SIGSEGV ends the child instead, the state reads "ended by signal 11" with the system's name for the signal in parentheses.

The two constructors poll in the same way, so I put the loop in one helper, startupProblem(), instead of splitting the condition twice. It returns a text that is empty once the child listens. Returning a text suits Haproxy better than throwing from the helper, because that constructor must kill the process and remove its configuration directory before it throws. Its destructor does not run in that case. Braid simply throws the text.

listensOn() is a protected member, so a free function cannot call it on a Process. The header stays as it is, which rules out a new member function for the loop. I therefore pass the check in as a callable, and each constructor supplies a small lambda. The helper otherwise needs running(), waitExit() and describe(), which are public, so a const Process reference is enough.

There is also a question of completeness. When the child has just exited, its last words may still be in the pipes, and those are exactly the lines that explain the exit. waitExit() is documented to wait until the process has exited and all it wrote has been read, so the helper calls it with a limit of 1 s before it calls describe(). The result is ignored, because the dump reports the status itself. The cost is at most about one second, and only on a path that fails anyway, for instance when a grandchild keeps a pipe open.

The timing rules of startup have to stay the same. The helper first checks whether the port is listened on, then whether the child runs, then the deadline with the same strict comparison, and sleeps 10 ms between rounds. Haproxy still computes one deadline before its loop over frontendPorts, so several ports share the 10 s. The limit becomes a constant, and the message takes its number from there, so the two cannot drift apart.

In describe() I call running() to decide the state. That call reaps a child that has ended, so describe() can now reap too, which is what any call to running() does. If the child is gone, endText() turns status into words. If streamsEnded is still false, the dump adds that the output is not read to the end, so that nobody takes a partial log for a complete one. The mutex is held only while that flag is read, because out() and err() take it themselves afterwards.

A process that the test kit itself killed shows up as "ended by signal 9". This is correct, although it does not say who sent the signal, and I see no need to track that. In the Haproxy constructor the problem text is built before kill() is called, so the kit's own SIGKILL cannot hide the real state there. That order exists today and I keep it.

nextFrameIs() has the same ambiguity on the link side. It prints "no frame; expected ..." for every reason readFrame() can return nothing. Suppose a ping reply is expected, which is 0c 00 followed by twelve zero bytes, and the peer resets the link. Today the text is "no frame; expected 0c 00 ...", exactly as after five quiet seconds. With the change it is "no frame, the peer reset the link; expected 0c 00 ...", while the quiet case reads "no frame, none came within 5000 ms; expected 0c 00 ...".

To find the reason I use waitClosed(0ms) and wasReset(), both public on Link. A zero timeout leaves no time to wait, so the call should only report an end that has been seen already. readToClose() would also tell me, and could show the bytes of a cut-off frame, but it takes those bytes out of the link, and a later read in the same test would then miss them. The text for an ordinary end is "the link is closed", because the test's own side may have closed it.

Link::send() throws through fail(), which uses errno. A blocked write is given 10 s, and when that time runs out errno is EAGAIN, so the exception says little more than that a resource is temporarily unavailable. I add "(no room for more within 10 s)" to the text in that case. The exception type and its error code stay the same, so a caller that inspects the code is not affected. Other errors, such as a broken pipe, already name their cause and keep their text.

A test should start a binary that exits at once, such as /bin/false, through the Braid constructor that takes a binary, and check that the message contains "exited with status 1" and not "within 10 s". Another can kill a Process and look for "signal 9" in describe(). For links, a Listener that accepts a connection and resets it gives the reset wording, and one that stays silent gives the time. Any existing test that matches the old wording exactly would need a look, but the pid, the section titles and the listening timeout text are all kept.

@@ -70,6 +70,38 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// How long a child may take from its start until it listens on its ports.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// A status from waitpid() in words, for failure messages.
+std::string endText(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Waits until listening() holds and returns an empty text then, else what went wrong. The check is
+// passed in because listensOn() is open to the derived classes only.
+template <class Listening>
+std::string startupProblem(const Process& process, const std::string& name, std::uint16_t port,
+                           Clock::time_point deadline, Listening listening) {
+    while (!listening()) {
+        // A child that exits at startup fails at once instead of at the deadline.
+        if (!process.running()) {
+            // Its last lines usually name the cause, so they get a moment to arrive.
+            process.waitExit(1s);
+            return name + " ended before it was found listening on port " + std::to_string(port) +
+                   "\n" + process.describe();
+        }
+        if (Clock::now() > deadline)
+            return name + " did not listen on port " + std::to_string(port) + " within " +
+                   std::to_string(kStartTimeout.count()) + " s\n" + process.describe();
+        std::this_thread::sleep_for(10ms);
+    }
+    return {};
 }
 
 // Socket inodes of TCP sockets in LISTEN state on the port (any address).
@@ -164,8 +196,14 @@
                                        std::chrono::milliseconds timeout) {
     // The frame is consumed even when it differs, so a later call looks at the one after it.
     const auto frame = link.readFrame(timeout);
-    if (!frame)
-        return ::testing::AssertionFailure() << "no frame; expected " << hex(expected);
+    if (!frame) {
+        std::string reason = "none came within " + std::to_string(timeout.count()) + " ms";
+        // Without time to wait, this only tells whether the end of the link has been seen already.
+        if (link.waitClosed(0ms))
+            reason = link.wasReset() ? "the peer reset the link" : "the link is closed";
+        return ::testing::AssertionFailure()
+               << "no frame, " << reason << "; expected " << hex(expected);
+    }
     if (*frame != expected)
         return ::testing::AssertionFailure()
                << "frame " << hex(*frame) << "\n   expected " << hex(expected);
@@ -483,8 +521,17 @@
     std::string name;
     for (const auto& a : argv)
         name += (name.empty() ? "" : " ") + a;
+    std::string state = "still running";
+    // running() also reaps a child that has ended, which stores the status used here.
+    if (!running()) {
+        state = endText(status);
+        std::lock_guard<std::mutex> guard(lock);
+        if (!streamsEnded)
+            state += ", output not read to the end";
+    }
     // out() and err() each take the mutex, so the caller must not hold it.
-    return "--- " + name + " (pid " + std::to_string(child) + ") standard output:\n" + out() +
+    return "--- " + name + " (pid " + std::to_string(child) + "), " + state +
+           "; standard output:\n" + out() +
            "--- standard error:\n" + err() + "---";
 }
 
@@ -540,16 +587,12 @@
 Braid::Braid(const std::string& binary, std::uint16_t port, BraidOptions options)
     : Process({binary, std::to_string(port)}, std::move(options.env), options.nofile),
       listenPort(port) {
-    const auto deadline = Clock::now() + 10s;
-    while (!listensOn(port)) {
-        // Asking running() makes a child that exits at startup fail at once instead of after 10 s.
-        // The throw ends construction, so ~Braid() does not run, but ~Process() still kills the
-        // child and joins the reader.
-        if (!running() || Clock::now() > deadline)
-            throw std::runtime_error("braid did not listen on port " + std::to_string(port) +
-                                     " within 10 s\n" + describe());
-        std::this_thread::sleep_for(10ms);
-    }
+    const std::string problem = startupProblem(*this, "braid", port, Clock::now() + kStartTimeout,
+                                               [&] { return listensOn(port); });
+    // The throw ends construction, so ~Braid() does not run, but ~Process() still kills the child
+    // and joins the reader.
+    if (!problem.empty())
+        throw std::runtime_error(problem);
 }
 
 Braid::~Braid() {
@@ -641,22 +684,18 @@
 Haproxy::Haproxy(Config config)
     : Process(config.argv), frontendPorts(config.ports), directory(config.directory) {
     // One deadline is shared by all ports, however many there are.
-    const auto deadline = Clock::now() + 10s;
+    const auto deadline = Clock::now() + kStartTimeout;
     for (const std::uint16_t port : frontendPorts) {
-        while (!listensOn(port)) {
-            if (running() && Clock::now() <= deadline) {
-                std::this_thread::sleep_for(10ms);
-                continue;
-            }
-            const std::string text = "haproxy did not listen on port " + std::to_string(port) +
-                                     " within 10 s\n" + describe();
-            // ~Haproxy() does not run when this constructor throws, so the process and its files
-            // are cleared away here.
-            kill();
-            ::unlink((directory + "/haproxy.cfg").c_str());
-            ::rmdir(directory.c_str());
-            throw std::runtime_error(text);
-        }
+        const std::string problem = startupProblem(*this, "haproxy", port, deadline,
+                                                   [&] { return listensOn(port); });
+        if (problem.empty())
+            continue;
+        // ~Haproxy() does not run when this constructor throws, so the process and its files are
+        // cleared away here.
+        kill();
+        ::unlink((directory + "/haproxy.cfg").c_str());
+        ::rmdir(directory.c_str());
+        throw std::runtime_error(problem);
     }
 }
 
@@ -778,9 +817,12 @@
 }
 
 void Link::send(const wire::Bytes& bytes) {
-    if (!trySend(bytes))
-        fail("send of " + std::to_string(bytes.size()) + " bytes to port " +
-             std::to_string(serverPort));
+    if (trySend(bytes))
+        return;
+    // The send timeout of the socket shows as EAGAIN, whose own text does not speak of time.
+    const char* slow = errno == EAGAIN ? " (no room for more within 10 s)" : "";
+    fail("send of " + std::to_string(bytes.size()) + " bytes to port " +
+         std::to_string(serverPort) + slow);
 }
 
 bool Link::sendByteByByte(const wire::Bytes& bytes) {
